The asset table tests say little about looking a file up by its key. The bad-stream test accepts an empty result from `get` without showing that the key is in the table, so a failed lookup would pass as a rejected stream. Exact key matching, an empty file, hash lists for more than one page, and the step from a request path to a file's content are untested.

Please pin these down, and make a failed compression in the test setup show up as a failure. A lookup bug would otherwise pass unnoticed.

`get` returns nothing in two different situations: the key is unknown, or the stream under that key does not decode completely. The bad-stream test only looks at the optional. For `keys[1]`, which is "/stream-1001", it expects `has_value()` to be false, and that holds whether the decoder rejected the half stream or the lookup missed the key. The only proof that lookup works at all is the single good stream under `keys[0]`.

The noise loop has the same blind spot in a stronger form. It discards each result and only needs the calls to return. If the lookup lost those keys, no random buffer would reach the decoder and the test would still be green. So I want `find` to return an entry for every key in `keys` before the first check that expects nothing. With that in place, an empty optional for "/stream-1001" can only mean that the stream was refused.

I use `ASSERT_NE` for this instead of `EXPECT_NE`, because the later checks mean little once a key is missing. The key is streamed into the message, so a failure names the entry. The three existing `EXPECT_FALSE` checks stay as they are.

The next gap is the key matching itself. The contract of `find` is exact bytes, with no case folding, no normalisation and no prefix match. I want a small table with "/index.html", "/assets/a.js", "/assets/a.js.map" and "/empty.txt". The pair "/assets/a.js" and "/assets/a.js.map" is deliberate: one key is a prefix of the other, so a comparison that stops at the shorter length would return the wrong file, and the decoded text "script" or "map" shows which one came back.

The keys that must miss are chosen near those entries. "index.html" lacks the slash, "/INDEX.html" differs in case, "/index.htm" is one character short, "/index.html/" is one character long, and "/assets/a.js.m" lies between two real keys. "/assets", "/" and the empty string cover a folder and the root, which `find` must not map to the index page on its own. Each one is checked through both `find` and `get`, since a caller may use either.

An empty file deserves its own check. The bad-stream test has a stream of zero bytes, which must yield nothing. Compressing an empty text is a different input: Brotli still writes a valid stream for it, so `get` should return a value that holds zero bytes. In the new test, `text_at` for "/empty.txt" has to equal "", and an empty optional would fail that comparison. This keeps "no file" and "a file with no content" apart.

These tests need more tables, and today the bad-stream test builds its entries by hand and then sorts them with a lambda. Repeating that in each test would be noise, and forgetting the sort would break the precondition that entries are sorted by key. A `std::map` from key to stream fits better. It iterates in the byte order of its `std::string` keys, and it keeps keys unique, which is the other half of the precondition. A test can then list its files in whatever order reads best.

Lifetime is the point to watch. `AssetEntry` holds a `std::string_view` and a span, so `entries_of` returns views into the map, and the map has to outlive them. Each test therefore keeps `files` and `entries` as named locals declared before `assets`. I considered a small class that owns both the files and the entries, but it would need rules about copying to keep the views valid, which is more than a few tests justify. A comment on `entries_of` states the requirement.

In the bad-stream test, the map replaces the hand-built entries and the sort. The streams can be moved into it, because the test addresses everything through `keys` from that point on. The keys still come from `fmt_key`, so index 5 still gives "/stream-1005". The comment on that function mentions a sort that no longer happens there, so it has to be shortened. With `std::sort` gone from this test, `<map>` and `<optional>` take the place of `<algorithm>` among the includes.

The `compress` helper ignores the result of `BrotliEncoderCompress`. If compression failed, the helper would still return whatever `size` says, and the fault would appear later as a puzzling decode failure. That matters more once several tests depend on the helper. I compare the result with `BROTLI_TRUE` using `EXPECT_EQ`; `ASSERT_EQ` cannot be used there, because it returns without a value and the helper returns a vector.

The hash test has one page in `per_page` and one hash for it. An implementation that always took the first page's list once the key was known would pass. I want a second page, "/c.html", with a script hash and a style hash. With the global list, `hashes_for("/c.html")` gives 'sha256-g', 'sha256-p' and 'sha256-q' in that order, while "/b.html" now falls between two known pages and still gets only the global hash. A second table without global hashes shows that "/c.html" then gets just its own two, and that "/b.html" gets an empty list.

Last, `resolve_request_path` is compared with expected strings, but no test passes its result to a table. Two files are enough to tie them together: "/?x=1" has to deliver "page" from "/index.html", and "//assets/my%20photo.svg?v=3#frag" has to deliver "photo" from "/assets/my photo.svg". The second path combines the doubled slash, the escape, the query and the fragment in one request. A path to "/assets/other.svg" must yield nothing, so the root mapping does not become a fallback for unknown files.

All these expectations follow from the documented contract of the table, so I expect them to hold with the program as it stands. `text_at` turns the decoded bytes into a `std::string` and keeps the empty optional separate, so a mismatch is reported as text instead of a list of byte values. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
-// The asset table's rules: bad streams, hash lists, request paths, media
-// types. The table built from the page is tested in page/embedded_page_test.cpp.
-#include <algorithm>
+// The asset table's rules: exact keys, bad streams, hash lists, request paths,
+// media types. The table built from the page is tested in page/embedded_page_test.cpp.
+#include <map>
+#include <optional>
 #include <random>
 
 #include <brotli/encode.h>
@@ -17,15 +18,35 @@
 std::vector<std::uint8_t> compress(std::string_view text) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 64);
   std::size_t size = out.size();
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                        reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  EXPECT_EQ(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                                  reinterpret_cast<const std::uint8_t*>(text.data()), &size,
+                                  out.data()),
+            BROTLI_TRUE);
   out.resize(size);
   return out;
 }
 
 // Adding 1000 keeps every key at four digits for the 204 streams (i = 5 gives "/stream-1005"), so
-// string order equals index order and keys[i] still names streams[i] after the sort.
+// string order equals index order.
 std::string fmt_key(std::size_t i) { return "/stream-" + std::to_string(1000 + i); }
+
+// The files of a test's table, from path key to compressed stream. The map's order is the byte
+// order that PageAssets asks of its entries, so a test may list its files in any order.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The table entries for the files. They point into the map, which has to outlive them.
+std::vector<AssetEntry> entries_of(const Files& files) {
+  std::vector<AssetEntry> entries;
+  for (const auto& [key, stream] : files) entries.push_back({key, stream});
+  return entries;
+}
+
+// The decoded file as text, or nothing when get yields nothing.
+std::optional<std::string> text_at(const PageAssets& assets, std::string_view key) {
+  const auto bytes = assets.get(key);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
 
 // The table gets one good stream, a stream cut in half, an empty stream, a stream with one byte
 // after its end, and 200 random buffers of up to 4095 bytes. The fixed seed makes every run see
@@ -49,20 +70,43 @@
   }
   std::vector<std::string> keys;
   for (std::size_t i = 0; i < streams.size(); ++i) keys.push_back(fmt_key(i));
-  std::vector<AssetEntry> entries;
-  for (std::size_t i = 0; i < streams.size(); ++i) entries.push_back({keys[i], streams[i]});
-  // The entries are sorted by key before the table is built, the order the page table also
-  // enumerates in.
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+  Files files;
+  for (std::size_t i = 0; i < streams.size(); ++i) files.emplace(keys[i], std::move(streams[i]));
+  const std::vector<AssetEntry> entries = entries_of(files);
   const PageAssets assets(entries, {}, {});
 
   auto ok = assets.get(keys[0]);
   ASSERT_TRUE(ok);
   EXPECT_EQ(std::string(ok->begin(), ok->end()), text + "tail");
+  // Every stream is in the table, so nothing from get below means that the stream was refused, not
+  // that the key is unknown.
+  for (const std::string& key : keys) ASSERT_NE(assets.find(key), nullptr) << key;
   EXPECT_FALSE(assets.get(keys[1]).has_value());
   EXPECT_FALSE(assets.get(keys[2]).has_value());
   EXPECT_FALSE(assets.get(keys[3]).has_value());
   for (std::size_t i = 4; i < keys.size(); ++i) (void)assets.get(keys[i]);  // must return
+}
+
+// A key finds its entry by its exact bytes, also when it is a prefix of another key. A missing
+// slash, another case, a shorter or longer name, a folder and the bare root find nothing.
+TEST(PageAssets, FindsOnlyTheExactKey) {
+  const Files files = {{"/index.html", compress("page")},
+                       {"/assets/a.js", compress("script")},
+                       {"/assets/a.js.map", compress("map")},
+                       {"/empty.txt", compress("")}};
+  const std::vector<AssetEntry> entries = entries_of(files);
+  const PageAssets assets(entries, {}, {});
+  EXPECT_EQ(text_at(assets, "/index.html"), "page");
+  EXPECT_EQ(text_at(assets, "/assets/a.js"), "script");
+  EXPECT_EQ(text_at(assets, "/assets/a.js.map"), "map");
+  EXPECT_EQ(text_at(assets, "/empty.txt"), "");  // an empty file is still a file
+
+  const std::string_view misses[] = {"index.html", "/INDEX.html",    "/index.htm", "/index.html/",
+                                     "/assets",    "/assets/a.js.m", "/",          ""};
+  for (const std::string_view key : misses) {
+    EXPECT_EQ(assets.find(key), nullptr) << key;
+    EXPECT_FALSE(assets.get(key).has_value()) << key;
+  }
 }
 
 // A page's own hashes come after the global ones; a page without its own list gets the global list
@@ -70,10 +114,18 @@
 TEST(PageAssets, PerPageHashesFollowTheGlobalOnes) {
   static constexpr CspHash global[] = {{CspHashKind::Script, "'sha256-g'"}};
   static constexpr CspHash own[] = {{CspHashKind::Style, "'sha256-s'"}};
-  static constexpr PageHashes per_page[] = {{"/a.html", own}};
+  static constexpr CspHash other[] = {{CspHashKind::Script, "'sha256-p'"},
+                                      {CspHashKind::Style, "'sha256-q'"}};
+  static constexpr PageHashes per_page[] = {{"/a.html", own}, {"/c.html", other}};
   const PageAssets assets({}, global, per_page);
   EXPECT_EQ(assets.hashes_for("/a.html"), (std::vector<CspHash>{global[0], own[0]}));
   EXPECT_EQ(assets.hashes_for("/b.html"), (std::vector<CspHash>{global[0]}));
+  EXPECT_EQ(assets.hashes_for("/c.html"), (std::vector<CspHash>{global[0], other[0], other[1]}));
+
+  // Without global hashes a page has its own list or none.
+  const PageAssets no_global({}, {}, per_page);
+  EXPECT_EQ(no_global.hashes_for("/c.html"), (std::vector<CspHash>{other[0], other[1]}));
+  EXPECT_TRUE(no_global.hashes_for("/b.html").empty());
 }
 
 // The query and fragment are dropped, leading slashes collapse to one, a missing leading slash is
@@ -94,6 +146,18 @@
       {"/end%2", "/end%2"},
   };
   for (auto [in, out] : cases) EXPECT_EQ(resolve_request_path(in), out) << in;
+}
+
+// A resolved path is a key of the table: the root delivers the index page, a path with an escape,
+// a query and a fragment delivers its file, and an unknown file does not fall back to the index.
+TEST(RequestPath, ResolvedPathsFindTheirFiles) {
+  const Files files = {{"/index.html", compress("page")},
+                       {"/assets/my photo.svg", compress("photo")}};
+  const std::vector<AssetEntry> entries = entries_of(files);
+  const PageAssets assets(entries, {}, {});
+  EXPECT_EQ(text_at(assets, resolve_request_path("/?x=1")), "page");
+  EXPECT_EQ(text_at(assets, resolve_request_path("//assets/my%20photo.svg?v=3#frag")), "photo");
+  EXPECT_FALSE(text_at(assets, resolve_request_path("/assets/other.svg")).has_value());
 }
 
 // The type comes from the last name's extension, compared without regard to case (".CSS"). A dot
